Under a set test clock, a RepeatingTimer departs from its documented behaviour. setInterval() is meant to take effect at the next start(), yet a clock-driven timer uses the new interval from its next firing, and also when the clock is reset and the timer returns to the event loop. In addition, calling start() again on a driven timer leaves it ahead of timers started since when they fall due together, while stop() followed by start() puts it behind them. Please make driven timers keep their started interval until restarted, and count a restart as a start for ordering, so clock tests can be trusted.

RepeatingTimer has two ways to tick. Normally m_timer, a QTimer, runs on the event loop. When a test has set Clock, start() puts the timer on a shared list with a due time in m_dueMs, and Clock fires it as the time moves. A test with a set clock is only worth something if the driven path obeys the same contract as the event loop path, and in two respects it does not.

The first respect is the interval. The header documents setInterval() as taking effect at the next start(), and the setter only writes m_interval. On the event loop this holds, because the QTimer keeps the number of milliseconds it was started with. On the driven path, fireDriven computes the next due time from m_interval as it stands when the timer fires, so a changed interval is used without any start().

Take a timer of 1 s started with the clock at 0 ms, then setInterval(0.25) while it is still waiting, and then move the clock to 3000 ms. Today the first tick comes at 1000, because m_dueMs was already set, and after that m_dueMs grows by 250 each time: 1250, 1500 and so on up to 3000, nine ticks in all. The event loop version of the same timer would keep ticking once per second. The driven timer should tick at 1000, 2000 and 3000, three times.

The same leak exists where the timers are handed back. releaseDriven starts each QTimer with effectiveIntervalMs(), which also reads m_interval. A timer started at 2 s and then given setInterval(0.5) is handed back with 500 ms at speed factor 1, although nobody restarted it. Handing back is an internal change of mechanism, so it should carry over the 2 s the timer was started with and give the QTimer 2000 ms.

The second respect is the order of ties. The list is described as holding timers in the order they were started, and nextDrivenDue relies on that by using a strict comparison, so that the timer listed earlier wins. But setDriven returns early when the timer is already driven. A second start() therefore gives the timer a new due time and leaves it in its old place.

Suppose A and B both have a 1 s interval and start in that order at clock 0, and then A.start() is called again at 0. Both are due at 1000, and today A fires first, although B's start is now the earlier one. If the caller writes A.stop() and then A.start() instead, A leaves the list, is appended again, and B fires first. Two spellings of a restart should not give two orders, and the rule in the comment already says which one is right: B, then A.

Both problems come from the same gap: the list knows which timers are driven, but nothing about the start() that put them there. I want each entry to stand for one run, from one start() to the next start() or stop(), and to carry the interval of that start. A small struct DrivenRun with the timer and intervalSeconds does this, and a class DrivenRuns keeps the runs in start order.

The obvious alternative for the interval is another member on RepeatingTimer, next to m_dueMs. That would change the header, which is included well beyond this code, for a value that only matters while a clock is set. I could also park the value in the idle m_timer through its own setInterval, but that would make a stopped QTimer hold data for the other mechanism, which is hard to follow. The shared list already lives and dies with the driven state, so the value belongs there.

For the order alone, removing and appending the timer inside start() would be enough. I prefer to put this in setDriven, because it is the one place that changes both m_driven and the list. It will end the current run if there is one, and add a new run if the timer is to be driven. A timer still cannot be listed twice, and setDriven(false) on a timer that is not driven still does nothing, which the destructor and stop() depend on.

I store the interval in seconds and not in milliseconds, because the two mechanisms convert it differently. The driven path uses drivenIntervalMs, which ignores the speed factor, while the QTimer path divides by g_speed. The second conversion currently sits inside effectiveIntervalMs and is tied to m_interval, so I move it into a function loopIntervalMs that takes seconds. effectiveIntervalMs then passes m_interval and returns the same values as before, for example 20 for 1 s at factor 50, and releaseDriven passes the interval of the run. The factor in force at the moment of the hand-back still applies, as it does now.

Callbacks need some care. fireDriven moves m_dueMs before tick(), and that has to stay, so that a callback which calls start() or stop() has the last word. The lookup of the run's interval therefore also happens before tick(), while the timer is certainly still listed, since Clock only fires what nextDrivenDue returned. An assertion in the lookup records that assumption. A callback that calls setInterval() and start() gets the new interval at once, because start() computes a fresh due time and begins a new run. A callback that calls only setInterval() now waits for a later start().

One consequence of the order rule deserves mention. A callback that restarts its own timer now sends that timer behind others with the same next due time, where today it keeps its place. Timers that just keep firing are not affected: fireDriven does not touch the list, so two plain 1 s timers go on alternating in their start order. In releaseDriven the copy of the list remains necessary, because ending a run removes it while the loop is under way, and the QTimers are still started in start order.

Tests should pin down the 1 s timer changed to 0.25 s, with ticks at 1000, 2000 and 3000 only, and then a restart after which the 250 ms spacing applies. They should also check that A and B fire as B, A after a second A.start(), and that the same order results from stop() and start(). For the hand-back, remainingMs() after a reset should be well above 500 for the timer started at 2 s and set to 0.5 s. The existing expectations on effectiveIntervalMs() should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QTimer with an interval in seconds and a callback, and both paths end in tick(), which
  * emits fired() and then runs the callback. When a test has set Clock, start() does not run the
- * QTimer. It puts the timer on a shared list with a due time in clock milliseconds instead. The
- * private nextDrivenDue, fireDriven and releaseDriven, open to Clock as a friend, pick the
- * earliest due timer, fire it, or hand every listed timer back to its QTimer. The speed factor
- * scales only the QTimer interval.
+ * QTimer. It puts the timer at the end of a shared list instead, with a due time in clock
+ * milliseconds and the interval it was started with. A later setInterval() waits for the next
+ * start() on both paths. The private nextDrivenDue, fireDriven and releaseDriven, open to Clock as
+ * a friend, pick the earliest due timer, fire it, or hand every listed timer back to its QTimer.
+ * The speed factor scales only the QTimer interval.
  */
 #include "platform/foundation/RepeatingTimer.h"
 
@@ -16,17 +17,75 @@
 namespace fd {
 
 namespace {
-// Shared by every timer. It divides the interval in effectiveIntervalMs and is kept above zero by
+// Shared by every timer. It divides the interval in loopIntervalMs and is kept above zero by
 // setSpeedFactorForTests.
 double g_speed = 1.0;
-// Timers driven by a set clock, in the order they were started.
-QList<RepeatingTimer *> &driven()
-{
-    // A timer is on this list exactly while its m_driven is true, because only setDriven changes
+
+// The QTimer interval for an interval in seconds, after the speed factor.
+int loopIntervalMs(double seconds)
+{
+    const double ms = seconds * 1000.0 / g_speed;
+    // For example, 1 s at speed 4 gives 250 ms.
+    return qMax(1, int(std::lround(ms)));
+}
+
+// One stretch of driven ticking, from a start() to the next start() or stop().
+struct DrivenRun
+{
+    RepeatingTimer *timer;
+    // The interval at that start(). The timer's own interval may have been set anew since, which
+    // must not show before the next start().
+    double intervalSeconds;
+};
+
+// The runs of all timers driven by a set clock, at most one for each timer.
+class DrivenRuns
+{
+public:
+    // The new run goes last, so the list stays in start order.
+    void add(RepeatingTimer *timer, double intervalSeconds)
+    {
+        Q_ASSERT(indexOf(timer) < 0);
+        m_runs.append(DrivenRun{timer, intervalSeconds});
+    }
+
+    void remove(const RepeatingTimer *timer)
+    {
+        const int i = indexOf(timer);
+        if (i >= 0)
+            m_runs.removeAt(i);
+    }
+
+    // Only for a timer that is driven.
+    double intervalSeconds(const RepeatingTimer *timer) const
+    {
+        const int i = indexOf(timer);
+        Q_ASSERT(i >= 0);
+        return m_runs.at(i).intervalSeconds;
+    }
+
+    const QList<DrivenRun> &inStartOrder() const { return m_runs; }
+
+private:
+    int indexOf(const RepeatingTimer *timer) const
+    {
+        for (int i = 0; i < m_runs.size(); ++i)
+            if (m_runs.at(i).timer == timer)
+                return i;
+        return -1;
+    }
+
+    QList<DrivenRun> m_runs;
+};
+
+DrivenRuns &drivenRuns()
+{
+    // A timer has a run here exactly while its m_driven is true, because only setDriven changes
     // either one.
-    static QList<RepeatingTimer *> list;
-    return list;
-}
+    static DrivenRuns runs;
+    return runs;
+}
+
 qint64 drivenIntervalMs(double seconds)
 {
     // For example, 0.25 s gives 250 ms, and 0.0004 s rounds to 0 and becomes 1. The floor of 1
@@ -53,24 +112,25 @@
 
 void RepeatingTimer::setDriven(bool on)
 {
-    // The early return keeps a timer from being listed twice.
-    if (on == m_driven)
-        return;
+    // Ending the current run first keeps a timer from being listed twice, and gives a restarted
+    // timer a new place and a new interval.
+    if (m_driven)
+        drivenRuns().remove(this);
     m_driven = on;
     if (on)
-        driven().append(this);
-    else
-        driven().removeAll(this);
+        drivenRuns().add(this, m_interval);
 }
 
 RepeatingTimer *RepeatingTimer::nextDrivenDue(qint64 untilMs)
 {
     RepeatingTimer *first = nullptr;
     // The strict < keeps the earlier-started timer on a tie, so two timers due at 1000 fire in
-    // start order.
-    for (RepeatingTimer *t : driven())
+    // start order. A restart counts as a start.
+    for (const DrivenRun &run : drivenRuns().inStartOrder()) {
+        RepeatingTimer *t = run.timer;
         if (t->m_dueMs <= untilMs && (!first || t->m_dueMs < first->m_dueMs))
             first = t;
+    }
     return first;
 }
 
@@ -79,17 +139,19 @@
     // The due time moves on from the old due time, not from the clock, so 1000 with a 1 s interval
     // becomes 2000 with no drift. It moves before tick() so a callback that calls start() or
     // stop() has the last word.
-    m_dueMs += drivenIntervalMs(m_interval);
+    // The interval is the one of the last start(), not m_interval, which may have changed since.
+    m_dueMs += drivenIntervalMs(drivenRuns().intervalSeconds(this));
     tick();
 }
 
 void RepeatingTimer::releaseDriven()
 {
-    // Copied because setDriven(false) removes entries from the list during the loop.
-    const QList<RepeatingTimer *> list = driven();
-    for (RepeatingTimer *t : list) {
-        t->setDriven(false);
-        t->m_timer.start(t->effectiveIntervalMs());
+    // Copied because setDriven(false) removes runs from the list during the loop.
+    const QList<DrivenRun> runs = drivenRuns().inStartOrder();
+    for (const DrivenRun &run : runs) {
+        run.timer->setDriven(false);
+        // Handing back is no start(), so the interval of the run carries over.
+        run.timer->m_timer.start(loopIntervalMs(run.intervalSeconds));
     }
 }
 
@@ -115,6 +177,7 @@
         // factor.
         m_timer.stop();
         m_dueMs = Clock::msecsSinceEpoch() + drivenIntervalMs(m_interval);
+        // Begins a new run even if the timer is driven already.
         setDriven(true);
         return;
     }
@@ -160,9 +223,7 @@
 
 int RepeatingTimer::effectiveIntervalMs() const
 {
-    const double ms = m_interval * 1000.0 / g_speed;
-    // For example, 1 s at speed 4 gives 250 ms.
-    return qMax(1, int(std::lround(ms)));
+    return loopIntervalMs(m_interval);
 }
 
 void RepeatingTimer::setSpeedFactorForTests(double factor)
